The DC-only Huffman block decoder uses only the DC coefficient, yet it goes through the AC part of each block with the loop written for full decoding. It extracts and sign-extends every AC value, tracks the zig-zag position and updates the source's bit count separately for the code and for its value, then discards the result. DC-only decoding should pass over AC symbols and their value bits without that work. The predictor, coefficient 0, the reader state left after each block and the handling of cut-short data must stay exactly as they are, and full decoding must give the same results.

The template decode_block_wide serves both full decoding and DC-only decoding, and kFullBlock is the switch between them. In the AC loop that switch guards only the store into block. A DC-only block therefore still calls take_bits and extend_value for each nonzero size, keeps the zig-zag position k up to date, and then has no use for v or k. An optimizing compiler probably removes some of that arithmetic, but the shape of the loop still belongs to a decoder that wants the values.

The cost that is harder to remove is the traffic through src. For a symbol with a value, symbol_held writes bit_count once for the code, and take_bits then reads and writes it again for the value. DC-only decoding needs neither the code nor the value as such. It needs only their total length and the number of coefficients they cover. A reduced-size decode that keeps one sample per block probably spends much of its entropy-decoding time here, because the AC symbols have to be walked even though nothing from them is kept.

I give the DC-only case its own AC walk, skip_ac_wide, and leave the loop in decode_block_wide to full decoding. While at least 32 bits are held, the walk copies bit_buffer and bit_count into locals and looks up the next 8 bits in the lookahead table. It then subtracts the code length and the value size from the local count. The count goes back to src when the held bits run low, when a code is longer than the look-ahead, and when the block ends. The DC step stays shared, so the predictor and coefficient 0 are computed by the same lines as before.

One alternative is to put more kFullBlock conditions into the existing loop. That would hide v and k, but the loop would still work through src for each symbol, and it would become harder to read for both uses. Another alternative is to store the combined code and value length in the decode table. That would change a table layout that the rest of the library shares, which is far more than this needs. The existing lookahead entry already carries the code length in its upper 16 bits and the symbol in its lower 16 bits, so a single load gives everything the walk requires.

The 32-bit bound matters in both loops. A symbol takes at most 17 bits and its value at most 15, so with 32 bits held one whole step can never need a bit that is missing. I name that bound kSymbolAndValueBits and use it in both places, so the two loops cannot drift apart. It also keeps the shift by count - 8 well inside its range, because a lookup happens only while count is at least 32.

Codes longer than 8 bits have a zero lookahead entry. For those I write the local count back, call symbol_held, and read the count again. symbol_held consumes bits by changing bit_count and leaves bit_buffer alone, so the local copy of the buffer stays valid. Only fill changes the buffer, and it runs before the copies are taken.

The zero-size symbols need care. A run of 15 with size 0 stands for 16 zeros, which is run + 1, the same formula that applies to a symbol with a value. Any other symbol of size 0 ends the block. The helper ac_span returns 63 for that case, so remaining falls to zero or below and the walk stops. A damaged run that overshoots the block also takes remaining below zero, and the walk ends there just as the current loop does.

As an example, take 60 held bits, then a 5-bit code for symbol 0x12, then a 4-bit code for symbol 0. Today symbol_held takes bit_count to 55, take_bits takes it to 53, k ends at 3 and remaining at 61. The end-of-block symbol then leaves bit_count at 49. In the new walk the local count goes from 60 to 53 and remaining from 63 to 61. The second symbol takes count to 49 and remaining to -2, and 49 is written to src.

Where the data run out, fill cannot reach 32 bits, and the walk uses the checked reads symbol and need_value for one symbol at a time. Suppose 6 bits are left and they begin with a 4-bit code of size 3. The symbol succeeds, 2 bits remain, and need_value fails. It sets bit_count to -1 and the block ends with result 0, which is what the present loop does. For size 0, need_value asks for 0 bits and succeeds, because a successful symbol never leaves the count negative.

A test should decode the same stream with the full and the DC-only decoder of this set and compare predictor, coefficient 0, bit_count, position and pending_marker after each block. Both top the accumulator up to the same level, so position must match, and the wide full decoder, which also takes four bytes at once, is the closest partner. The streams should include codes longer than 8 bits, runs of 16 zeros, blocks that fill all 63 AC positions, a marker inside the data and a cut at each byte of a short scan. Those cases cover the write-back points and the checked path.

@@ -10,7 +10,8 @@
 //   refilled, the block ends (result 0, no error) as soon as it needs a bit
 //   that is not there; every later block ends the same way.
 // The wide variants take four bytes at once when four are available and none
-// of them is 0xFF.
+// of them is 0xFF. The DC-only decoder passes over the AC symbols by their
+// lengths and forms no AC value.
 #include <cstring>
 
 #include "decode/bit_reader.h"
@@ -22,6 +23,54 @@
 namespace qrl {
 namespace {
 
+// A symbol (at most 17 bits) and its value (at most 15) fit in this many held
+// bits; only where the data ran out are fewer held after a fill.
+constexpr int32_t kSymbolAndValueBits = 32;
+
+// Coefficients an AC symbol accounts for: its run of zeros and the one after
+// it (a run of 15 without a value is 16 zeros). An end of block takes all 63.
+inline int32_t ac_span(int32_t sym) {
+    const int32_t run = (sym >> 4) & 15;
+    return ((sym & 15) != 0 || run == 15) ? run + 1 : 63;
+}
+
+// Passes over the AC symbols of a block and their value bits. The held bits
+// are walked with a local count, written back to the source when they run
+// low, for a code longer than the look-ahead and at the end of the block.
+template <bool kFourBytes>
+void skip_ac_wide(WideReader<kFourBytes> &r, const HUFFMAN_DECODE_TABLE *ac) {
+    INPUT_SOURCE *src = r.src;
+    int32_t remaining = 63;
+    while (remaining > 0) {
+        if (src->bit_count < kSymbolAndValueBits) r.fill();
+        int32_t sym;
+        if (src->bit_count < kSymbolAndValueBits) {
+            // The data ran out: every read is checked.
+            if (!r.symbol(ac, &sym) || !r.need_value(sym & 15)) return;
+            src->bit_count -= sym & 15;
+            remaining -= ac_span(sym);
+            continue;
+        }
+        const uint64_t buffer = src->bit_buffer;
+        int32_t count = src->bit_count;
+        do {
+            const uint32_t entry = ac->lookahead[(buffer >> (count - 8)) & 0xFFu];
+            if (entry != 0) {
+                sym = static_cast<int32_t>(entry & 0xFFFFu);
+                count -= static_cast<int32_t>(entry >> 16);
+            } else {
+                src->bit_count = count;
+                sym = r.symbol_held(ac);
+                count = src->bit_count;
+            }
+            count -= sym & 15;
+            remaining -= ac_span(sym);
+        } while (remaining > 0 && count >= kSymbolAndValueBits);
+        src->bit_count = count;
+    }
+}
+
+// One block: all coefficients, or (kFullBlock false) coefficient 0 alone.
 template <bool kFourBytes, bool kFullBlock>
 int32_t decode_block_wide(INPUT_SOURCE *src, const HUFFMAN_DECODE_TABLE *dc, const HUFFMAN_DECODE_TABLE *ac,
                           int16_t *dc_predictor, int16_t *block) {
@@ -39,13 +88,16 @@
     }
     *dc_predictor = static_cast<int16_t>(*dc_predictor + diff);
     block[0] = *dc_predictor;
+    if constexpr (!kFullBlock) {
+        skip_ac_wide(r, ac);
+        return 0;
+    }
     int32_t k = 1;
     int32_t remaining = 63;
     while (remaining > 0) {
-        // A symbol (at most 17 bits) and its value (at most 15) fit in 32
-        // held bits; only where the data ran out are the checks needed.
-        if (src->bit_count < 32) r.fill();
-        const bool held = src->bit_count >= 32;
+        // Only where the data ran out are the checks needed.
+        if (src->bit_count < kSymbolAndValueBits) r.fill();
+        const bool held = src->bit_count >= kSymbolAndValueBits;
         if (held) {
             sym = r.symbol_held(ac);
         } else if (!r.symbol(ac, &sym)) {
@@ -58,7 +110,7 @@
             k += run;
             if (!held && !r.need_value(s)) return 0;
             const int32_t v = extend_value(r.take_bits(s), s);
-            if constexpr (kFullBlock) block[zigzag_to_natural[k]] = static_cast<int16_t>(v);
+            block[zigzag_to_natural[k]] = static_cast<int16_t>(v);
             k += 1;
         } else if (run == 15) {
             remaining -= 16;
